The header promises exact behaviour for the four handle functions while the property `vendor.camera.qlx.MotAlgo.bypass` is on, but the C interface fuzz harness clears that property at start-up and never tests the promise. Have the input also choose calls made with the switch set. Such calls must return `RC_OK` where there is a result, and leave the handle, the caller's records and the tracks alone. `GetVersion` must be unaffected, and values that merely resemble an enabling one must not bypass anything. The property must be unset again afterwards. Saved inputs may replay differently as a result.

`LLVMFuzzerInitialize` starts by calling `unsetenv` on `vendor.camera.qlx.MotAlgo.bypass`, so the sequences run with the switch off. That is right for the ordinary checks, because a bypassed frame returns `RC_OK` with the caller's detections still in the list, and those are not tracks. The cost is that a whole paragraph of the public contract has no coverage in this harness.

That paragraph in `ZwMotV2.h` is unusually precise. `MotAlgoInit` returns `RC_OK` and leaves `*handle` as it was. `MotAlgoProcess` returns `RC_OK` and reads and writes nothing. `MotAlgoReset` returns `RC_OK` and keeps every track. `MotAlgoDeinit` releases nothing, and `GetVersion` is not affected. The header also says that the switch is read afresh on every call and that on a host it is the environment variable of that name. A harness can therefore turn it on around a single call and off again, in the middle of a sequence.

Turning it on for a whole process would be the other obvious route, since `ZWFUZZ_PROPERTIES` already feeds `name=value` pairs into the environment. It does not fit. Those switches are read once per process, which is why each setting is a binary of its own, whereas the interesting question here is what a bypassed call does to a handle that already holds tracks. Such a handle can only be built with the switch off. So the bypass has to be one more operation that the input can choose among the others.

The value needs a strict lifetime. If the variable stayed set after one operation, the next ordinary `Init` on a slot without a handle would return `RC_OK` with a null handle and fail a check that has nothing to do with the fault. I use a small scope object, `ScopedBypass`, whose constructor sets the variable and whose destructor unsets it. The constructor also checks the result of `setenv`, because a silent failure there would turn a supposedly bypassed call into a real one. The property name moves into `kBypassName`, so that the start-up code and the scope object cannot drift apart.

The most valuable promise is also the hardest to see from one call: a bypassed `MotAlgoReset` keeps every track. The returned code says nothing about that. The `ZWFUZZ_TWIN` build gives me the means, because it compares two handles byte for byte after every frame. If only the first handle receives the bypassed call and the twin receives nothing, both must still agree on the frames that follow. A lost track would restart ids on one side only, and the existing `memcmp` would probably catch it at the next frame that returns tracks. Sending the call to both handles would hide exactly that fault, since both would forget together.

This makes the opening comment wrong, as it says that every twin gets the same calls. It has to state the exception, and it is also the place to list the bypass among the checked promises.

For `MotAlgoProcess` I build a frame with `MakeFrame` and copy it into `result`, with the two pointers redirected to the copy, so that `made` stays as the reference. After the call I compare the parameter record, the image record and the complete list. The comparison of the list covers `count`, all the records and the reserved bytes, and it is meaningful because `MakeFrame` fills the unused records with a pattern. `MakeFrame` also moves the scene on, but it does so once per slot, so the later frames still go identically to both handles.

Under the bypass the arguments should not matter either, because the function reads nothing. The harness already knows five ways to break a `MotAlgoProcess` call, in the switch inside `BadProcessCall`. I move that switch into `SpoilArguments` and use it from both places. `BadProcessCall` consumes the same input bytes in the same order and still demands `RC_InvalidArgument`. The bypassed version demands `RC_OK` for the same broken arguments. The snapshot of the parameter record has to be taken after the spoiling, otherwise the harness would blame the library for its own change.

For `MotAlgoInit` I do not pass the slot's handle. A slot may hold null, and then a library that wrongly set `*handle` to NULL would go unnoticed. I pass a local variable that points at a local byte instead, and require the same pointer back. Any write shows up, and no real handle is put at risk. The size is sometimes wrong on purpose, because the header allows no failure under the switch.

`MotAlgoDeinit` does get the slot's own handle, and the pointer must be unchanged afterwards. If the library released the object and yet kept the pointer, the next use would be a use after free, which a sanitizer build would probably report. The ordinary deinit at the end of the run still releases the handle, because by then the scope object has unset the variable.

The value of the switch deserves cases of its own. The header says it is on when it starts with `1` or, in any case, with `true`. `10`, `tRuE` and `trueish` must therefore enable it, while `0`, `tru`, `01` and `untrue` must not. For the second group I need a probe that tells the two states apart and disturbs no track. `MotAlgoReset(nullptr)` does that: the header gives -1 for a NULL handle normally, and `RC_OK` under the bypass. I leave an empty value out of the tables, since it adds little to these near misses.

Two inputs show the difference. Today an operation that selects 7 falls into `default` and runs an ordinary `Process`. Afterwards it runs `Bypassed`, and following bytes 2 and 1 choose `MotAlgoReset` on the slot with the value `true`, which must return `RC_OK` even if the slot has no handle. With following bytes 5 and 2 the value is `tru`, the call is `MotAlgoReset(nullptr)`, and the result must be -1. If the library compared only three letters, it would return 0 there and the harness would abort with the value in the message.

Taking 7 from `default` means that ordinary frames are chosen slightly less often, and that a saved input containing this operation is read differently from that point on. I accept this, because every byte already selects something, so any new operation has to take its share from an existing one. Such inputs remain valid sequences and all the checks still apply to them. The cases before it keep their numbers.

The new checks rest on the header's wording alone: the result codes, the unchanged memory, the unchanged handle and the meaning of the switch values. The one point still to be confirmed by running it is that the library tests the switch before it validates any argument, since the header implies this without saying it in those words. If a null `param` under the bypass gave `RC_InvalidArgument`, that would contradict the promise, and it is precisely the kind of finding this harness exists for.

@@ -6,9 +6,13 @@
 //   - a frame that succeeds returns 0..90 records, labels 1..6 in class
 //     order, at most 15 per class, ids >= 1 and unique per (label, id), and
 //     leaves every record after the returned ones as the caller wrote it;
-//   - a frame refused for its arguments leaves the list as it was.
-// Built with ZWFUZZ_TWIN, every handle has a twin that gets the same calls;
-// results and lists must match byte for byte. ZWFUZZ_PROPERTIES lists the
+//   - a frame refused for its arguments leaves the list as it was;
+//   - a call under the bypass switch returns RC_OK where it has a result, and
+//     changes neither the handle nor the list; a switch value that only
+//     resembles an enabling one bypasses nothing.
+// Built with ZWFUZZ_TWIN, every handle has a twin that gets the same calls,
+// bypassed ones excepted; results and lists must match byte for byte, so a
+// track dropped by a bypassed call shows up there. ZWFUZZ_PROPERTIES lists the
 // debug switches ("name=value,...") the process runs with; they are read once
 // per process, so each setting is a binary of its own.
 #include <dirent.h>
@@ -50,6 +54,13 @@
 constexpr int kMaxOutputs = 6 * MOT_MAX_CLASS_OUTPUT_NUM;
 constexpr size_t kPixelBytes = 1280 * 720 * 3 / 2;  // more than any copy into a dump reads
 
+constexpr char kBypassName[] = "vendor.camera.qlx.MotAlgo.bypass";
+// The switch is on when its value starts with "1" or, in any case, "true".
+constexpr const char* kBypassOn[] = {"1", "true", "TRUE", "tRuE", "10", "1false", "trueish"};
+constexpr const char* kBypassOff[] = {"0", "false", "tru", "01", "yes", "untrue"};
+constexpr size_t kBypassOnNum = sizeof kBypassOn / sizeof kBypassOn[0];
+constexpr size_t kBypassOffNum = sizeof kBypassOff / sizeof kBypassOff[0];
+
 struct SceneObject {
     int32_t label;
     int32_t x, y, w, h;
@@ -81,6 +92,18 @@
 bool IsInitResult(MotResult r) {
     return r == RC_OK || r == RC_InvalidArgument || r == RC_NullPointer || r == RC_InitFailed;
 }
+
+// Holds the bypass switch at one value; unset again at the end of the scope,
+// so that the calls after it do their work.
+class ScopedBypass {
+public:
+    explicit ScopedBypass(const char* value) {
+        ZWFUZZ_CHECK(::setenv(kBypassName, value, 1) == 0, "cannot set the bypass to \"%s\"", value);
+    }
+    ~ScopedBypass() { ::unsetenv(kBypassName); }
+    ScopedBypass(const ScopedBypass&) = delete;
+    ScopedBypass& operator=(const ScopedBypass&) = delete;
+};
 
 float Confidence(FuzzInput& in) {
     static const float kTable[] = {0.95f, 0.8f, 0.6f, 0.45f, 0.3f, 0.1f, 0.0f, 1.0f};
@@ -211,19 +234,24 @@
     return r;
 }
 
+// Makes one argument of a MotAlgoProcess call invalid.
+void SpoilArguments(FuzzInput& in, MotProcessParam* param, MotProcessParam** passed, uint64_t* size) {
+    switch (in.Byte() % 5) {
+        case 0: *passed = nullptr; break;
+        case 1: *size = in.Byte() % 2 == 0 ? sizeof *param - 1 : sizeof *param + 1 + in.Byte(); break;
+        case 2: param->ibuf = nullptr; break;
+        case 3: param->objects = nullptr; break;
+        default: *size = (1ULL << 32) | sizeof *param; break;
+    }
+}
+
 // The calls that must fail before anything is read or written.
 void BadProcessCall(FuzzInput& in, MotHandle handle, Frame* frame) {
     const MotObjectList before = frame->list;
     MotProcessParam param = frame->param;
     uint64_t size = sizeof param;
     MotProcessParam* passed = &param;
-    switch (in.Byte() % 5) {
-        case 0: passed = nullptr; break;
-        case 1: size = in.Byte() % 2 == 0 ? sizeof param - 1 : sizeof param + 1 + in.Byte(); break;
-        case 2: param.ibuf = nullptr; break;
-        case 3: param.objects = nullptr; break;
-        default: size = (1ULL << 32) | sizeof param; break;
-    }
+    SpoilArguments(in, &param, &passed, &size);
     const MotResult r = MotAlgoProcess(handle, passed, size);
     ZWFUZZ_CHECK(r == RC_InvalidArgument, "bad arguments gave %d", r);
     ZWFUZZ_CHECK(std::memcmp(&before, &frame->list, sizeof before) == 0, "a refused frame changed the list");
@@ -264,6 +292,73 @@
     }
 }
 
+void BypassedInit(FuzzInput& in) {
+    MotInitParam param;
+    std::memset(&param, in.Byte(), sizeof param);
+    const uint64_t size = in.Bool() ? sizeof param : in.Byte();
+    char mark = 0;
+    MotHandle handle = &mark;  // not a real handle: any write to it shows
+    const MotResult r = MotAlgoInit(&handle, &param, size);
+    ZWFUZZ_CHECK(r == RC_OK, "bypassed MotAlgoInit gave %d", r);
+    ZWFUZZ_CHECK(handle == &mark, "bypassed MotAlgoInit changed the handle to %p", handle);
+}
+
+// Good or bad arguments alike: the call must not even look at them.
+void BypassedProcess(Slot& slot, FuzzInput& in, Frame* made, Frame* result) {
+    MakeFrame(in, slot, made);
+    *result = *made;
+    result->param.ibuf = &result->image;
+    result->param.objects = &result->list;
+    MotProcessParam* passed = &result->param;
+    uint64_t size = sizeof result->param;
+    if (in.Bool()) SpoilArguments(in, &result->param, &passed, &size);
+    const MotProcessParam before = result->param;
+    const MotResult r = MotAlgoProcess(slot.handle, passed, size);
+    ZWFUZZ_CHECK(r == RC_OK, "bypassed MotAlgoProcess gave %d", r);
+    ZWFUZZ_CHECK(std::memcmp(&before, &result->param, sizeof before) == 0, "a bypassed frame changed its parameters");
+    ZWFUZZ_CHECK(std::memcmp(&made->image, &result->image, sizeof made->image) == 0,
+                 "a bypassed frame changed the image record");
+    ZWFUZZ_CHECK(std::memcmp(&made->list, &result->list, sizeof made->list) == 0, "a bypassed frame changed the list");
+}
+
+// One call with the bypass switch set. The twin does not get it: both must
+// still agree on the frames that follow, or the call has touched the tracks.
+void Bypassed(Slot& slot, FuzzInput& in, Frame* made, Frame* result) {
+    const uint8_t kind = in.Byte() % 6;
+    const uint8_t pick = in.Byte();
+    if (kind == 5) {
+        // A null handle tells the two states apart and disturbs no track.
+        const char* value = kBypassOff[pick % kBypassOffNum];
+        const ScopedBypass bypass(value);
+        const MotResult r = MotAlgoReset(nullptr);
+        ZWFUZZ_CHECK(r == -1, "null reset with the bypass at \"%s\" gave %d", value, r);
+        return;
+    }
+    const char* version = GetVersion();
+    const ScopedBypass bypass(kBypassOn[pick % kBypassOnNum]);
+    switch (kind) {
+        case 0: BypassedInit(in); break;
+        case 1: BypassedProcess(slot, in, made, result); break;
+        case 2: {
+            const MotResult r = MotAlgoReset(slot.handle);
+            ZWFUZZ_CHECK(r == RC_OK, "bypassed MotAlgoReset gave %d", r);
+            break;
+        }
+        case 3: {
+            const MotHandle before = slot.handle;
+            MotAlgoDeinit(&slot.handle);
+            ZWFUZZ_CHECK(slot.handle == before, "bypassed MotAlgoDeinit changed the handle to %p", slot.handle);
+            break;
+        }
+        default: {
+            const char* now = GetVersion();
+            ZWFUZZ_CHECK(version != nullptr && now != nullptr && std::strcmp(version, now) == 0,
+                         "the bypass changed the version text");
+            break;
+        }
+    }
+}
+
 void Process(Slot& slot, FuzzInput& in, Frame* made, Frame* result, Frame* twinResult) {
     MakeFrame(in, slot, made);
     const MotResult r = ProcessAndCheck(slot.handle, *made, result);
@@ -290,7 +385,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::unsetenv("vendor.camera.qlx.MotAlgo.bypass");
+    ::unsetenv(zwtest::kBypassName);  // only a ScopedBypass sets it
     std::string properties = ZWFUZZ_PROPERTIES;
     for (size_t start = 0; start < properties.size();) {
         size_t end = properties.find(',', start);
@@ -338,6 +433,7 @@
                 break;
             }
             case 6: NewScene(in, slot); break;
+            case 7: Bypassed(slot, in, made.get(), result.get()); break;
             default: Process(slot, in, made.get(), result.get(), twinResult.get()); break;
         }
     }
